The get_value coverage checks an overlong text and a null note, but not what an ordinary provider reports. Pin down that a short text, a text of exactly 31 characters and a provider's note come back unchanged, since the menu shows them to the player.

The existing get_value test is about a misbehaving provider. As its name says, it wants a zeroed record handed to the callback and the text cut at 31, and it ends by expecting a null note. That covers clearing and cutting, but not ordinary answers. If get_value reset note after the callback returned, the check for nullptr would still pass, although qd_options.h promises that a note is shown as "value (note)".

I want a second callback beside no_set that answers as a correct provider does, and a separate test that reads it. Extending the existing callback to set a note would destroy the null-note check, which is worth keeping because it shows that an untouched note stays null. The Page helper could also script these values, but a plain callback keeps the exact bytes written to the record next to the other hand-written callback and needs no scripting. The field index selects the text, so one callback serves both cases.

For field 0 the callback writes "2.5" and a note, and the result should hold "2.5" and the same note pointer. For field 1 it writes 31 characters, the longest text that leaves room for its terminator in the 32-byte buffer. The module terminates the text at text[31], which is already zero here, so the whole string should survive. Today neither input is tried. A static_assert on the long string's size keeps that case on the boundary if QD_MAX_TEXT ever changes.

I compare the texts by content, because a length of 31 alone would not reveal altered characters. I compare the note by address, because the record carries only a pointer and the provider owns the string. The string therefore has to outlive the call, which a literal does. No module behaviour changes, and the checks follow from the contract in qd_options.h.

@@ -544,6 +544,17 @@
     return 77;
 }
 int32_t no_set(int32_t, int32_t, const char *) { return 0; }
+
+// The longest text that still leaves room for its terminator.
+const char longest_text[] = "0123456789012345678901234567890";
+static_assert(sizeof longest_text == QD_MAX_TEXT + 1, "the text fills the record's buffer exactly");
+const char *const provider_note = "default";
+// Answers as a correct provider does: a short text for field 0, the longest one for any other.
+int fill_with_note(int32_t field, QdOptionsValue *v) {
+    strcpy(v->text, field == 0 ? "2.5" : longest_text);
+    v->note = provider_note;
+    return 0;
+}
 } // namespace
 
 TEST_F(MenuViews, GetValueHandsAZeroedRecordAndCutsTheTextAt31) {
@@ -559,6 +570,18 @@
     EXPECT_EQ(v.choice, 4);
     EXPECT_EQ(strlen(v.text), 31u);
     EXPECT_EQ(v.note, nullptr);
+}
+
+TEST_F(MenuViews, GetValueKeepsTheNoteAndATextThatFits) {
+    QdOptionsField fields[] = {{"f", "", 0, nullptr, 0}, {"g", "", 0, nullptr, 0}};
+    QdOptionsPage page{"p", "p", "", 2, fields, fill_with_note, no_set};
+    const QdOptionsValue brief = get_value(&page, 0);
+    EXPECT_STREQ(brief.text, "2.5");
+    // The same pointer, not just an equal string: the record only carries the provider's note.
+    EXPECT_EQ(brief.note, provider_note);
+    const QdOptionsValue full = get_value(&page, 1);
+    EXPECT_STREQ(full.text, longest_text);
+    EXPECT_EQ(full.note, provider_note);
 }
 
 // An empty text stands for 1.0 and an unreadable one for 0.0, and both are then held to the range:
